A signal that interrupts a wait in the tracker's socket code makes that wait start again with its full original time. One signal can therefore stretch a connect, a TLS handshake, a send or a WaitReadable call well past its limit, and signals that keep arriving can stop the wait from ever timing out. An interrupted wait should continue only for the time it still has. The limits that callers pass must hold even when signals arrive, because announces rely on them to give up on a silent tracker. Uninterrupted waits should behave as before, to within a millisecond.

Waiting in this code goes through PollFor, which takes a relative time in milliseconds and calls poll in a loop. When poll fails with EINTR, the loop continues and passes the same ms again. That value was correct when the wait began, but it is stale by the time a signal has cut the wait short. The time already spent is forgotten, so every interruption gives the wait a new full span.

The callers cannot correct this. ConnectTcp, Handshake and SendAll hold an absolute limit and convert it with MsLeft just before the call, but the conversion happens once and the retry happens inside PollFor. WaitReadable passes its ms argument straight through, so it has the same problem. Installing handlers with SA_RESTART would not help either, because poll reports EINTR on Linux even then.

Take WaitReadable(800) on an idle socket with 4200 on the monotonic clock. It should return false at about 5000. If a signal arrives at 4700, the present loop calls poll with 800 again and returns false at about 5500. If a signal arrives every 500 ms, each poll is interrupted before its 800 ms are over, and the call never returns while the socket stays idle. With the limit kept as an absolute time, the second poll gets 300 and the call ends at about 5000, however many signals arrive in between.

The smallest repair would keep the relative parameter and work out an end time inside PollFor. I prefer to pass the absolute limit in, because three of the four users already have one and only turn it into a relative number to satisfy PollFor. A second end time derived from that number would express the same limit twice. So PollFor becomes PollUntil, which takes untilMs and asks MsLeft for the remaining time on every turn of the loop. MsLeft already guards against a negative value, which poll would take as an endless wait, and it caps the result within int.

One detail has to survive. PollUntil must call poll at least once even when the limit has been reached, since WaitReadable(0) is a legitimate way to ask whether data is there now. MsLeft then returns 0 and poll looks at the socket without blocking. The same rule helps after an interruption right at the limit: the last turn still notices a socket that has just become ready. The connect wait also keeps its present behaviour, where a remaining time of 0 still allows one look.

Handshake and SendAll are stricter. Both refuse to poll at all once no time is left, even if the socket happens to be ready, and I want to keep that. Their TLS branches are the same sequence: ask SSL_get_error for the direction, give up if it is neither WANT_READ nor WANT_WRITE, give up if the time is gone, then poll. Both copies need the new limit, so I put the sequence into one helper, WaitForTls, next to PollUntil. That way the check for an expired limit and the wait itself cannot drift apart between the two loops. The helper calls SSL_get_error first, with nothing in between that could disturb the error queue or errno. A failed certificate check still ends the handshake immediately, because it gives no direction to wait for.

The plain branch of SendAll keeps its own MsLeft test before waiting for POLLOUT and simply hands deadlineMs over. ConnectTcp does the same with until, which already combines the connect time for one address with the overall deadline. Neither of these places needs any other change.

WaitReadable is the only user that starts from a duration. It adds the duration to MonotonicMs once and passes the sum on, still treating a negative ms as 0. The SSL_pending shortcut before it stays, as decrypted bytes need no wait. There is a small side effect: the clock may tick between that addition and the reading inside MsLeft, so an uninterrupted wait can come out up to a millisecond shorter than today. The HTTP announce code calls WaitReadable inside its reading loop, and I don't expect a difference of that size to matter there.

A test should open a connection to a silent local peer, install a handler that does nothing, and send signals to the waiting thread at an interval shorter than the wait. WaitReadable should then return false close to the requested time, with a generous margin for a busy machine. The present loop would keep waiting for as long as the signals continued. A similar test can fill the send buffer of a peer that does not read and check that SendAll returns a short count near its deadline.

Two cases without signals are also worth pinning down: WaitReadable(0) returns true when data is already waiting, and it returns false promptly when there is none. The signatures that callers use stay as they are, so no caller has to be adapted. The comment at the top of the code already promises that repeated waits share one time budget, and I extend it to say that a signal does not lengthen a wait.

@@ -2,8 +2,8 @@
  * Runs TCP, TLS and UDP traffic over non-blocking IPv4 sockets, with poll supplying the waits. A
  * TrackerConn holds one descriptor and, for TLS, a session on top of it; opening again closes the
  * previous pair first. Connecting and SendAll work against absolute monotonic deadlines, so
- * repeated waits share one time budget. ReadSome does not wait, so a reader pairs it with
- * WaitReadable.
+ * repeated waits share one time budget, and a signal that interrupts a wait does not extend it.
+ * ReadSome does not wait, so a reader pairs it with WaitReadable.
  */
 #include "tracker/tracker_socket.h"
 
@@ -58,15 +58,31 @@
   return static_cast<int>(std::min<uint64_t>(untilMs - now, 1u << 30));
 }
 
-bool PollFor(int fd, short events, int ms) {
+// Waits until the monotonic time untilMs. A signal can cut poll short, so each turn asks only for
+// the time that is still left: with a limit of 5000, a wait begun at 4200 and interrupted at 4700
+// goes on for 300. When the limit has already been reached, the socket is still looked at once,
+// without waiting.
+bool PollUntil(int fd, short events, uint64_t untilMs) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, ms);
+    int r = poll(&p, 1, MsLeft(untilMs));
     if (r < 0 && errno == EINTR) continue;
     // An error or hang-up on the socket also counts as ready; the caller's next call on it reports
     // the cause.
     return r > 0;
   }
+}
+
+// Follows a TLS call that returned r without finishing; true means that the call can be repeated.
+// False means that the session has failed or that the time is up. Unlike PollUntil, it does not
+// look at the socket once the limit has been reached.
+bool WaitForTls(SSL* ssl, int fd, int r, uint64_t untilMs) {
+  int e = SSL_get_error(ssl, r);
+  // TLS may have to read before it can go on writing, so the session decides which direction to
+  // wait for.
+  short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  if (!ev || MsLeft(untilMs) == 0) return false;
+  return PollUntil(fd, ev, untilMs);
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
     if (fd < 0) return false;
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     bool ok = r == 0;
-    if (!ok && errno == EINPROGRESS && PollFor(fd, POLLOUT, MsLeft(until))) {
+    if (!ok && errno == EINPROGRESS && PollUntil(fd, POLLOUT, until)) {
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
@@ -135,11 +151,8 @@
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
     if (r == 1) return true;
-    int e = SSL_get_error(ssl_, r);
-    short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (!ev) return false;  // a failed certificate or host check ends here
-    int left = MsLeft(untilMs);
-    if (left == 0 || !PollFor(fd_, ev, left)) return false;
+    // A failed certificate or host check ends here, and so does a handshake that is out of time.
+    if (!WaitForTls(ssl_, fd_, r, untilMs)) return false;
   }
 }
 
@@ -175,11 +188,7 @@
         done += w;
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      // TLS may have to read before it can go on writing, so the session decides which direction
-      // to wait for.
-      short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      if (!ev || MsLeft(deadlineMs) == 0 || !PollFor(fd_, ev, MsLeft(deadlineMs))) break;
+      if (!WaitForTls(ssl_, fd_, r, deadlineMs)) break;
       continue;
     }
     // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE instead of
@@ -190,7 +199,7 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (MsLeft(deadlineMs) == 0 || !PollFor(fd_, POLLOUT, MsLeft(deadlineMs))) break;
+      if (MsLeft(deadlineMs) == 0 || !PollUntil(fd_, POLLOUT, deadlineMs)) break;
     } else {
       break;
     }
@@ -248,5 +257,8 @@
   // Bytes already decrypted inside the session are invisible to poll, which could wait out the
   // whole time with data at hand.
   if (ssl_ && SSL_pending(ssl_) > 0) return true;
-  return PollFor(fd_, POLLIN, std::max(ms, 0));
-}
+  // The end is fixed once, before the first poll, so that interruptions cannot move it. With ms at
+  // 0 or below, this only checks whether something is there now.
+  uint64_t until = plat::MonotonicMs() + std::max(ms, 0);
+  return PollUntil(fd_, POLLIN, until);
+}
